LoadAllAssetsAsync decodes the whole bundle in a single frame. For a bundle with many large textures or meshes, the game stalls for that frame, and the request reports no progress before it completes. Large loads should be spread over several frames, with progress moving in between, while a small bundle should still complete in the frame it does today. The asset list should stay empty until the request is done and should leave out assets destroyed meanwhile. If the bundle is unloaded partway, the request should finish with no assets. The synchronous LoadAllAssets must behave as before.

LoadAllAssetsAsync is asynchronous only in when it starts. It queues one lambda through AddAssetLoad, and when that lambda runs it calls the synchronous LoadAllAssets, which walks every entry and calls Materialize on each one that fits. All the decoding therefore happens inside one call, in one frame. The caller avoids blocking at the call site but pays the same cost a little later.

The request also has nothing to report while it waits. The lambda never calls SetProgress, so whatever a loading screen reads from the request does not move until Finish. File loads in this engine already work differently: BundleSystem declares kReadSlice as the number of bytes an asynchronous file load reads per frame, so that progress moves. Decoding all the assets of a bundle deserves the same treatment, since inflating images probably costs more than reading their bytes.

The queue already offers what I need to continue a load. EarlyUpdate moves assetSteps_ into a local vector before it runs the steps, so a step that calls AddAssetLoad while running lands in the emptied member and waits for the next frame. A load can therefore do its share and queue the rest of itself, without any new member in BundleSystem. I note that dependency in the comment there, because someone who changes the loop to drain the queue until it is empty would silently undo the slicing.

The other candidate is AddStep, whose functions return false to be run again. I decide against it because those steps sit in a different queue from the asset loads. A LoadAllAssetsAsync queued ahead of another asset load would then no longer run in its present position, even for a tiny bundle. Staying with AddAssetLoad keeps that order whenever the load fits in one turn.

The next question is how to measure a slice. Elapsed time would match the frame budget most directly, but the number of frames would then depend on the machine and its load, and any test that steps a fixed number of frames could become flaky. I count stored payload bytes instead, with kDecodeSlice at 4 MiB. That is smaller than the 16 MiB read slice because a stored byte is likely to cost more to decode than to read. The limit applies to each request, as the read slice does.

A turn must always make headway. If I refused any entry larger than the slice, a 10 MiB texture would never load. The check therefore pauses only when something has already been decoded in this turn and the next entry would push the sum over the limit. A single oversized asset is decoded whole in a turn, because a decoder takes its entire payload at once and I have no way to split it.

Entries that the bundle already holds, or that are recorded in failed_, should cost nothing. The bundle keeps its objects while it is loaded, and a failed asset is not decoded again, so Materialize should return quickly for both. Counting them at zero means that a second LoadAllAssetsAsync on a fully loaded bundle still completes in one turn, however large the bundle is. The pause check also requires a cost above zero, so the load never stops in front of an entry that is free.

One imprecision remains in this measure. A sprite can pull in its texture while it is being decoded, and that texture's bytes are not charged to the turn, since the texture is already held when the loop reaches it. A turn can therefore do somewhat more work than its byte count suggests. Charging for it would mean tracking what happens inside nested decodes, which is too much machinery for a figure that is only an approximation of decoding cost anyway.

Take a bundle with three textures of 3 MiB each, none loaded yet. Today one call decodes 9 MiB and then finishes. With slicing, the first turn decodes the first texture, sees that 3 plus 3 exceeds 4, sets progress to one third and queues itself again. The second turn does the same and reports two thirds, and the third turn decodes the last texture and finishes. Three assets of 100 KiB each add up to about 300 KiB, so they still complete in a single turn with no pause.

Progress is the stored size of the fitting entries already passed, divided by the stored size of all fitting entries. The entry at which the load pauses always has a nonzero size, so the denominator cannot be zero and the passed sum is less than the total. I recompute both sums with StoredBytes at each pause instead of carrying them along. That is a plain walk over the index, cheap next to several megabytes of decoding, and it leaves less state to keep consistent.

Spreading the work opens a gap between turns in which other code runs. The bundle may be unloaded there, so each turn locks the weak reference again and checks loaded_ and data_. If the bundle is gone, the request finishes with null and an empty allAssets, which is also the outcome today when the bundle disappears before the lambda runs. Handing over a partial list would be worse, because a caller could not tell it from a complete one. A dropped request still cancels the load, now at the next turn as well as at the first.

Someone may also destroy a single asset between turns while the bundle stays loaded. The load holds the objects by shared_ptr, so such an object would still sit in the result although it reads as null everywhere else in the engine. I remove destroyed objects just before finishing. I also collect into the load's own vector rather than into allAssets, because that member is public and a caller polling it should not mistake a half-filled list for the result.

The asynchronous path can no longer delegate to LoadAllAssets, so the filter that skips scenes and checks the type would be needed in a third loop, besides LoadAsset and LoadAllAssets. I put it into one function, Fits, which those three loops and the progress sum share, so the set of assets an asynchronous load returns cannot drift from the synchronous one. The condition itself is the same: a scene never fits, a null type accepts any other kind, and otherwise the type must be assignable from the kind's object type. Both synchronous functions keep their order and their results.

A test should build a bundle of three text assets of 3 MiB each and step frames, checking that the request is unfinished with an empty allAssets and growing progress after the first two turns, and complete with three assets in bundle order after the third. Others should cover a small bundle finishing in one turn, an Unload between turns giving null and an empty list, and an asset destroyed between turns being left out. A repeated load of the same large bundle should finish in one turn, which pins down that held assets are free.

@@ -4,7 +4,8 @@
  * name and puts the new one in the shared loaded list. Asynchronous loads are queued in
  * BundleSystem, whose EarlyUpdate works through them and ends at the same Open. Asset loads go
  * through Materialize, and a decoder may re-enter it through BundleDecodeContext to fetch what it
- * depends on. Unload empties the bundle and takes it off the list.
+ * depends on. LoadAllAssetsAsync spreads its decoding over frames, one slice of stored bytes at a
+ * time. Unload empties the bundle and takes it off the list.
  */
 #include "engine/bundle/asset_bundle.h"
 
@@ -55,6 +56,24 @@
  private:
   AssetBundle& bundle_;
 };
+
+// Stored bytes decoded per frame by one LoadAllAssetsAsync request. Bytes are counted rather than
+// time, so the number of frames does not depend on the speed of the machine.
+constexpr std::size_t kDecodeSlice = 4u << 20;
+
+// Whether a load asking for `type` (null: any) may take the entry. Scenes are never taken.
+bool Fits(const BundleEntry& e, const ObjectType* type) {
+  if (e.kind == AssetKind::Scene) return false;
+  return !type || type->IsAssignableFrom(ObjectTypeOfKind(e.kind));
+}
+
+// The stored size of the fitting entries before index `end`.
+std::uint64_t StoredBytes(const BundleData& data, const ObjectType* type, std::size_t end) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (Fits(data.entries[i], type)) sum += data.entries[i].size;
+  return sum;
+}
 
 std::shared_ptr<AssetBundle> OpenOrLog(std::shared_ptr<const BundleData> data, const std::string& source) {
   std::string err;
@@ -318,9 +337,7 @@
 std::shared_ptr<Object> AssetBundle::LoadAsset(const std::string& name, const ObjectType* type) {
   if (!loaded_ || !data_) return nullptr;
   for (std::size_t i = data_->FirstIndexOf(name); i != BundleData::npos; i = data_->NextIndexOf(i)) {
-    const BundleEntry& e = data_->entries[i];
-    if (e.kind == AssetKind::Scene) continue;
-    if (type && !type->IsAssignableFrom(ObjectTypeOfKind(e.kind))) continue;
+    if (!Fits(data_->entries[i], type)) continue;
     // The first entry that fits name and type decides: if it fails to decode, later entries of the
     // same name are not tried. A null type accepts any kind but scenes.
     return Materialize(i);
@@ -332,9 +349,7 @@
   std::vector<std::shared_ptr<Object>> out;
   if (!loaded_ || !data_) return out;
   for (std::size_t i = 0; i < data_->entries.size(); ++i) {
-    const BundleEntry& e = data_->entries[i];
-    if (e.kind == AssetKind::Scene) continue;
-    if (type && !type->IsAssignableFrom(ObjectTypeOfKind(e.kind))) continue;
+    if (!Fits(data_->entries[i], type)) continue;
     // Entries that fail are left out, so the result can be shorter than the list of matching
     // entries.
     if (auto o = Materialize(i)) out.push_back(std::move(o));
@@ -357,19 +372,57 @@
   return req;
 }
 
+// Gives the same assets as LoadAllAssets, but decodes at most a slice per frame, or one asset when
+// that asset alone is larger than a slice.
 AssetBundleRequestPtr AssetBundle::LoadAllAssetsAsync(const ObjectType* type) {
+  // One frame's share of the load; it queues itself again while entries are left. Between turns it
+  // keeps neither the bundle nor the request alive.
+  struct DecodeTurn {
+    std::weak_ptr<AssetBundle> bundle;
+    std::weak_ptr<AssetBundleRequest> request;
+    const ObjectType* type;
+    std::size_t next = 0;  // the entry to go on with
+    std::vector<std::shared_ptr<Object>> loaded{};
+
+    void operator()() {
+      auto r = request.lock();
+      if (!r) return;
+      auto b = bundle.lock();
+      if (!b || b->IsDestroyed() || !b->loaded_ || !b->data_) {
+        // Unloaded before the last turn: no partial list is handed out.
+        r->Finish(nullptr);
+        return;
+      }
+      const BundleData& data = *b->data_;
+      std::uint64_t spent = 0;
+      for (; next < data.entries.size(); ++next) {
+        const BundleEntry& e = data.entries[next];
+        if (!Fits(e, type)) continue;
+        // An asset already held, or known to fail, is not decoded again and so costs nothing.
+        const bool settled = b->failed_.count(next) > 0 ||
+                             (next < b->objects_.size() && !IsNull(b->objects_[next].get()));
+        const std::uint64_t cost = settled ? 0 : e.size;
+        // Something must have been decoded in this turn, or a large asset would never get its turn.
+        if (cost > 0 && spent > 0 && spent + cost > kDecodeSlice) {
+          r->SetProgress(static_cast<float>(StoredBytes(data, type, next)) /
+                         static_cast<float>(StoredBytes(data, type, data.entries.size())));
+          BundleSystem::Current().AddAssetLoad(std::move(*this));
+          return;
+        }
+        spent += cost;
+        if (auto o = b->Materialize(next)) loaded.push_back(std::move(o));
+      }
+      // Assets of earlier turns may have been destroyed by someone else since.
+      std::erase_if(loaded, [](const auto& o) { return IsNull(o.get()); });
+      // Filled before Finish so that handlers see the whole list; the single result is its first
+      // asset, or null when nothing loaded.
+      r->allAssets = std::move(loaded);
+      r->Finish(r->allAssets.empty() ? nullptr : r->allAssets.front());
+    }
+  };
   auto req = std::make_shared<AssetBundleRequest>();
   std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-  std::weak_ptr<AssetBundleRequest> weak = req;
-  BundleSystem::Current().AddAssetLoad([self, weak, type]() {
-    auto r = weak.lock();
-    if (!r) return;
-    auto b = self.lock();
-    // Filled before Finish so that handlers see the whole list; the single result is its first
-    // asset, or null when nothing loaded.
-    if (b && !b->IsDestroyed()) r->allAssets = b->LoadAllAssets(type);
-    r->Finish(r->allAssets.empty() ? nullptr : r->allAssets.front());
-  });
+  BundleSystem::Current().AddAssetLoad(DecodeTurn{self, req, type});
   return req;
 }
 
@@ -470,7 +523,8 @@
   creates_ = std::move(still);
 
   // Taken out before running, so a load queued by one of these waits for the next frame instead of
-  // changing the vector being walked.
+  // changing the vector being walked. LoadAllAssetsAsync relies on this to continue a large load
+  // with one slice per frame.
   auto assetSteps = std::move(assetSteps_);
   assetSteps_.clear();
   for (auto& s : assetSteps) s();
